In drawRotarySlider, the bounding box of a circle on the knob's centre is written out twice, and so is the formula for a point on the pointer. State each rule once, so that the geometry can be adjusted safely. The drawn knob must stay the same.

The body and the inner ring are concentric circles, and each spells out its own bounding box from cx, cy and a radius: centre minus radius for the corner, twice the radius for the sides. The body does this in a Rectangle, while the ring passes four loose floats to drawEllipse. The pointer has the same weakness. Its two ends use one formula with sinA, cosA and rBody, and differ only in the fraction 0.42f or 0.92f, yet that formula fills four long coordinate arguments. Anyone who changes the centre or the direction has to repeat the change in matching expressions, and a slip in one sign would be easy to miss.

I want two small lambdas inside the function, because cx, cy, rBody and the sine and cosine are already local there, and strokeArc already captures its surroundings in this way. Free functions would need those values passed in again. JUCE's Point::getPointOnCircumference could give the pointer ends, but it would work out the sine and cosine for each end and might multiply in another order. Keeping the present expressions with the fraction as a parameter avoids even a rounding difference. The radius of the ring then needs no name of its own, since it is used in a single call.

Take cx and cy as 50 and rBody as 20. The body box is at (30, 30) with sides of 40, and the ring, with radius 16, is at (34, 34) with sides of 32. At angle 0 the pointer runs from (50, 41.6) to (50, 31.6). The present expressions and the new ones both give these values, because only the place where the arithmetic is written changes.

The stroke widths, the colours and the drawing order have to stay as they are, and no caller needs to change. The tests already call drawRotarySlider directly with several bounds and angles. A useful check there pins pixels on the ring and near both pointer ends, at an angle that is not a multiple of a quarter turn, so that a swapped sine and cosine or a wrong sign would show.

@@ -87,7 +87,12 @@
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
     const auto knob = knobColours (slider.isEnabled());
-    const juce::Rectangle<float> body (cx - rBody, cy - rBody, 2.0f * rBody, 2.0f * rBody);
+    // The bounding box of a circle with the given radius on the knob's centre.
+    const auto circle = [&] (float radius)
+    {
+        return juce::Rectangle<float> (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+    };
+    const auto body = circle (rBody);
 
     // The highlight sits above and left of the centre, as if lit from there.
     juce::ColourGradient gradient (knob.bodyCentre, cx - rBody * 0.25f, cy - rBody * 0.3f, knob.bodyEdge, cx,
@@ -100,8 +105,7 @@
     g.drawEllipse (body, 1.5f);
 
     g.setColour (knob.innerRing);
-    const auto rRing = rBody * 0.8f;
-    g.drawEllipse (cx - rRing, cy - rRing, 2.0f * rRing, 2.0f * rRing, 0.7f);
+    g.drawEllipse (circle (rBody * 0.8f), 0.7f);
 
     const auto strokeArc = [&] (float toAngle, float thickness, juce::Colour colour)
     {
@@ -120,9 +124,12 @@
     // downward. The pointer runs from 42% to 92% of the body radius.
     const auto sinA = std::sin (angle);
     const auto cosA = std::cos (angle);
+    const auto pointerPoint = [&] (float fraction)
+    {
+        return juce::Point<float> (cx + sinA * rBody * fraction, cy - cosA * rBody * fraction);
+    };
     g.setColour (knob.pointer);
-    g.drawLine (cx + sinA * rBody * 0.42f, cy - cosA * rBody * 0.42f, cx + sinA * rBody * 0.92f,
-                cy - cosA * rBody * 0.92f, pointerThickness);
+    g.drawLine (juce::Line<float> (pointerPoint (0.42f), pointerPoint (0.92f)), pointerThickness);
 }
 
 juce::Font makeBoldFont()
